The sink stress test plays a recording that is one unvarying tone, so it cannot tell which part of the file the sink is playing. If the position moves after a stop, pause or seek but the audio carries on from somewhere else, the test still passes. The test should check by ear that the sound belongs to the position shown, within a couple of seconds. This should cover both kinds of seek, regular samples of the mixed cycles, and the last second of the file. The quick succession of cycles should stay, and no present check should be weakened.

The recording used by the cycles is written in initTestCase as `test::Tone(44100, 2, kToneMs)`, and `kToneMs` is 60000. That is a minute of the same 440 Hz tone on both channels. Any stretch of it sounds like any other, so nothing recorded from the sink can say where in the file it was taken from.

`Advances` asks for two things after a start or a seek: the position has moved on by 60 ms, and the monitor has then heard at least 40 ms more. Together these prove that the count runs and that the sink is not silent. They do not prove that the two belong together. The player's position is the device's elapsed count plus an offset, and a seek sets that offset directly. The count can therefore read correctly while the stream underneath has not moved.

Take a seek to 23456 ms in which the stream wrongly stays in second 10. The position starts at 23456 and passes 23516, and the sink keeps playing 440 Hz, so the monitor hears its 40 ms. The present test accepts that cycle. A stop that resets the count without rewinding the stream gets through the same way: the position climbs from 0 while the old place goes on sounding. A stress test for seeking should catch exactly this kind of fault.

The cure starts with the recording. `SinkMonitor` already has `LastSecond()`, which counts zero crossings over the last half second and reads second s from a tone of 100 + 5 s Hz. The test only needs a file marked in that way. `EncodeMarkedSeconds` makes such a recording, but it goes through the lame encoder and returns an MP3. This test plays a WAV and should not depend on an encoder being installed. I therefore generate the marked samples locally in `MarkedSeconds` and wrap them with the same `PcmWav` call as before. The amplitude stays at 8000, so the loudness checks see a signal of the same strength.

The phase is carried across second boundaries instead of restarting, which avoids clicks and stray zero crossings there. The highest mark is second 59 at 395 Hz, far below half of the monitor's 11025 Hz rate. Neighbouring seconds differ by 5 crossings per half second, so an error of one crossing shifts the result by only 0.2 of a second and still rounds to the right one.

The new helper `HearsPosition` first waits for `kMonitorRate / 2` more loud samples, which is 5512. Samples near the zero crossings do not count as loud, so this takes slightly more than half a second of sound. The half second that `LastSecond()` judges then lies after the call, and leftovers from before the seek cannot decide the result. The helper then compares the second heard with `player.Position() / 1000`.

That comparison cannot ask for equality. `SetPosition` seeks the stream to the whole second but starts the count at the exact millisecond, so the sound may properly trail the position by up to 999 ms. The monitor's window reaches back another 500 ms, and the path through the sound server adds some delay. A lag of up to two whole seconds is therefore legitimate. I accept a difference of 0, 1 or 2 and reject a second heard that lies ahead of the position. The wait is polled for up to 3000 ms, so a window that straddles a boundary gets time to settle.

With the faulty seek above, the sink plays about 150 Hz and `LastSecond()` gives 10 when the position reads roughly 24100. The difference is 14, the sound keeps trailing by about as much as both advance, and the helper fails with a warning that names the cycle, the position and the second heard. With a working seek the stream starts in second 23 at 215 Hz, the monitor gives 23, the difference is 1, and the check passes.

Running this in all 200 cycles would cost more than half a second each time. That is well over a minute and a half in total, and it would also change what the test stresses, because the short waits of 0 to 300 ms between operations are the point of it. I run it when `counts[kind] % 10 == 0`, which is every tenth stop, every tenth pause and every tenth seek. Counting by kind instead of by `cycle` spreads the checks evenly over the three operations. The random draws are not touched, so the fixed seed still gives the same order, waits and targets.

The mixed cycles seek through `SetPosition`, so `SeekExact` needs its own coverage. A separate slot makes four pairs of seeks, each a `SetPosition` to a target followed by a `SeekExact` to the mirrored time `kToneMs - target`. For 5250 the mirrored time is 54750. The targets are chosen so that successive places lie at least six seconds apart, in both directions, and the accepted lag of two seconds cannot hide a seek that did nothing. The slot stops the player before closing the file, so the close happens from the stopped state, as it does at the end of the cycles.

The end of the file gets a stricter check as well. After `SetPosition(kToneMs - 1000)` the test waits for one `EndOfStream` and bounds the time between 900 and 1800 ms, which says how long the tail lasted but not what it was. Here the target is a whole second, so the sound has no offset to allow for, and I can ask for exactly second 59. The window is purely second 59 for about half a second before silence follows, which leaves room for several polls. The wait for the end comes afterwards against the same clock, so both time bounds keep their meaning.

`shortSoundIsHeard` builds its own 100 ms buffer and should keep it. It asks whether a short sound is played at all, and 100 ms is too little for `LastSecond()` to judge anyway. The comment on `Advances` speaks of more of the tone, which no longer fits a recording of sixty different tones, so I word it as sound. The comments at the top of the file and on the cycles should also mention the new check.

What the test should pin down is the link between count and sound, and I keep the tolerance explicit in the helper's comment so that nobody tightens it to equality by mistake. The existing bounds on position, pace and timing stay as they are. The remaining dependency is a sink that can deliver half a second without a gap. An isolated gap only delays `HearsPosition` within its 3000 ms, whereas the check on the last second has less slack, because only one second of sound is left there.

@@ -1,7 +1,8 @@
 // The real sound server (the null sink of the test services): stop, pause and
 // seek again and again, and after every step check that the position moves
 // and that sound comes out of the sink, heard on its monitor through parec;
-// the pace of the position, the end of the file and short sounds.
+// that the sound is the recording's at the position read; the pace of the
+// position, the end of the file and short sounds.
 #include "audio/WAVPlayer.h"
 #include "audio/ui/QtDispatcher.h"
 #include "audio/ui/QtWaveBackend.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pellam;
 
@@ -22,6 +26,21 @@
 
 constexpr int kToneMs = 60000;
 constexpr int kMonitorRate = 11025;
+
+// The sample bytes of a recording whose second s is a tone of 100 + 5 s Hz,
+// the same on every channel: the marks SinkMonitor::LastSecond reads back.
+std::string MarkedSeconds(std::uint32_t rate, unsigned channels, int seconds)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(seconds) * rate * channels);
+    double phase = 0;
+    for (int s = 0; s < seconds; ++s)
+        for (std::uint32_t i = 0; i < rate; ++i) {
+            phase += 2 * M_PI * (100.0 + 5.0 * s) / rate;
+            samples.insert(samples.end(), channels, static_cast<std::int16_t>(8000 * std::sin(phase)));
+        }
+    return test::Samples16(samples);
+}
 
 } // namespace
 
@@ -34,7 +53,7 @@
     test::SinkMonitor m_monitor {kMonitorRate};
 
     // After a start or a seek from `from` ms: the position must move on by
-    // 60 ms, and then the monitor must hear at least 40 ms more of the tone,
+    // 60 ms, and then the monitor must hear at least 40 ms more sound,
     // which can only be the sound of this start.
     bool Advances(const WAVPlayer& player, std::int32_t from, int cycle, const char* what)
     {
@@ -51,13 +70,35 @@
         return true;
     }
 
+    // The position is the device's count, which a seek sets: it reads right
+    // even when the stream has stayed elsewhere. So the sound must tell where
+    // it comes from. Once half a second more is heard, its second must be the
+    // position's or one of the two before it: SetPosition starts the stream at
+    // the whole second, and the monitor judges the last half second.
+    bool HearsPosition(const WAVPlayer& player, int cycle)
+    {
+        const qint64 wanted = m_monitor.LoudSamples() + kMonitorRate / 2;
+        int heard = -1;
+        const auto matches = [&] {
+            heard = m_monitor.LastSecond();
+            const int behind = player.Position() / 1000 - heard;
+            return m_monitor.LoudSamples() >= wanted && heard >= 0 && behind >= 0 && behind <= 2;
+        };
+        if (!QTest::qWaitFor(matches, 3000)) {
+            qWarning("cycle %d: the position reads %d ms but the sink plays second %d (-1: no steady sound)", cycle,
+                player.Position(), heard);
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("PELLAM_SOUND_SERVER"))
             QSKIP("no sound server: start it with scripts/lib/services.sh (start_pulse)");
         m_wav = m_dir.filePath("tone.wav").toStdString();
-        std::ofstream(m_wav, std::ios::binary) << test::PcmWav(2, 44100, test::Tone(44100, 2, kToneMs));
+        std::ofstream(m_wav, std::ios::binary) << test::PcmWav(2, 44100, MarkedSeconds(44100, 2, kToneMs / 1000));
         QVERIFY2(m_monitor.Start(), "parec (pulseaudio-utils) could not be started");
     }
 
@@ -85,9 +126,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(out.Elapsed(), 100, 2000);
     }
 
+    // Both kinds of seek, forward and back by several seconds at a time: the
+    // sink plays the place asked for, not only a count that was moved there.
+    void seeksAreHeardFromTheirPlace()
+    {
+        QtWaveBackend backend;
+        QtDispatcher dispatcher;
+        WAVPlayer player(backend, dispatcher);
+        QVERIFY(player.SetSelectedDevice(-1).ok() && player.FileOpen(m_wav));
+        QVERIFY(player.PlaybackStart() && Advances(player, 0, 0, "first start") && HearsPosition(player, 0));
+        int step = 0;
+        for (const std::int32_t target : {27000, 5250, 41000, 12750}) {
+            player.SetPosition(target);
+            QVERIFY(Advances(player, target, ++step, "seek") && HearsPosition(player, step));
+            const std::int32_t mirrored = kToneMs - target;
+            player.SeekExact(mirrored);
+            QVERIFY(Advances(player, mirrored, ++step, "exact seek") && HearsPosition(player, step));
+        }
+        QVERIFY(player.PlaybackStop() && player.FileClose());
+    }
+
     // Stop then Play, Pause then Play and seeks while playing, in an order
-    // and with waits of 0 to 300 ms drawn from a fixed seed; the position
-    // keeps real-time pace, and the last second plays out to the end.
+    // and with waits of 0 to 300 ms drawn from a fixed seed; every tenth of
+    // each kind is heard from its place, the position keeps real-time pace,
+    // and the last second plays out to the end.
     void mixedCyclesKeepPlaying()
     {
         QtWaveBackend backend;
@@ -128,11 +190,15 @@
                 QVERIFY(Advances(player, target, cycle, "seek"));
             }
             QCOMPARE(player.Status(), PlayerStatus::Playing);
+            // This takes half a second of sound; the other cycles follow each other at once.
+            if (counts[kind] % 10 == 0)
+                QVERIFY(HearsPosition(player, cycle));
         }
         qInfo("200 cycles (%d stop, %d pause, %d seek) in %lld ms", counts[0], counts[1], counts[2], clock.elapsed());
         QCOMPARE(ends, 0);
         player.SetPosition(kToneMs - 1000);
         clock.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(m_monitor.LastSecond(), kToneMs / 1000 - 1, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
         QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 1800, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(player.FileClose());
